Restoring progress loses done flags when a condition's commands are not all uniquely named. If the save's first command has an id, entries without an id are skipped, and entries that share an id all land on the first command with that id. A finished command can therefore count as not done after loading, and its condition becomes eligible again.

In such saves, unnamed entries should go to the unnamed commands in order, and entries with a repeated id to the commands with that id in order. The save format must stay as it is, and existing saves must keep loading.

The problem is in the branch of loadConditionStates that runs when the first saved "Command" carries an "id". For each entry it reads "id" and "completed" and skips the entry if either is missing. Otherwise it walks the commands, writes the flag to the first one whose id equals the saved id, and breaks. That is correct only if every command of the condition has an id and no two ids are equal.

Nothing guarantees either property. Command.id is a plain string filled from an optional attribute, and loadCommands collects the element's own command followed by its "Action" children. A named command followed by an unnamed one is therefore an ordinary script. saveConditionStates appends the done flags of the condition's commands, and it probably leaves out "id" for a command that has none. The information is then in the save file, and only the reading side drops it.

Take a condition with two commands, the first with id "open" and the second without an id, both saved with "completed" as "1". Under the present lines the first entry sets "open" to true, and the second entry hits the commandId == nullptr test and is skipped. On a freshly loaded episode the unnamed command stays at false, so isCompleted is false for a condition that was finished. Game picks its next condition through findActiveCondition, so this one can be chosen again. With the new matching, the second entry goes to the first unnamed command, and both flags end up true.

Repeated ids fail differently. With two commands that both have id "say", saved as "1" and then "0", both entries currently reach the first command. It becomes true and then false, while the second command is never written. The first command, which was done, now counts as not done. The result I want is true for the first and false for the second, exactly as saved.

Both failures have the same cause: the search has no memory of which commands earlier entries have already used. I therefore add a small helper, CommandMatcher, next to readCompleted in logic_condition_detail. It is built once per condition over the command vector and keeps one taken mark per command. Its next function treats a missing id as an empty one and returns the first command with that id that is not yet taken. The unnamed commands thus form one more group that is matched in order.

I considered switching the whole condition to matching by position whenever an entry lacks an id. That would work for an unchanged script, but it would give up what the ids are for. If a named command moves or another is inserted before it, its flag should still follow the name. Matching by order inside each id group keeps that for the named commands and uses order only where the id cannot decide. I also leave the writing side alone, because numbering the unnamed commands in the file would change the stored format and would do nothing for files that already exist.

An id can also appear more often in the save than in the script, for example after one of two equally named commands has been removed. Today, with a single command of that id, the last entry wins. I keep this by letting next return the last command with the id once all of them are taken. For the empty id it returns nullptr instead, because a surplus unnamed entry says nothing about which command it meant, and overwriting the flag of the last unnamed command would be a guess. The one visible difference for unnamed commands is that several entries with an explicitly empty id no longer all overwrite the first unnamed command; they are spread over the unnamed commands and any surplus is ignored.

An entry without "completed" must still count. If it were skipped before the matcher is asked, the following entry of the same group would move up to the wrong command. So I ask for the command first and only then look at "completed"; when it is missing, the command keeps its value but stays taken. An id that the script does not know gives nullptr and changes nothing, as it does now.

When ids are unique and all commands have one, next finds the same command as the present loop, so such saves restore the same flags. The else branch for saves whose first entry has no id is untouched. The comment in loadCommands does need a change: it says that only saves without command ids rely on the order of the commands, and now unnamed commands and repeated ids rely on it too.

Tests should pin down the two examples above, with the unnamed command checked for true and the "say" pair checked for true and false. Two more cases are worth having: an unnamed entry without "completed" followed by one with "1", where only the second unnamed command becomes done, and two entries with the same id for a single command, where the last value wins. A round trip through saveConditionStates and loadConditionStates with a mix of named, unnamed and repeated commands, the first of them named, would cover the whole path.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -27,8 +28,9 @@
 
 void LogicCondition::loadCommands(const TiXmlElement* element)
 {
-    // The element's own command comes before those of its children, and saves without command ids
-    // rely on this order when they are matched by position.
+    // The element's own command comes before those of its children. Saves without command ids rely
+    // on this order when they are matched by position, and saves with ids rely on it for the
+    // commands that have no id or share one.
     readCommandFromXml(element, commands_);
     readCommandsFromXml("Action", element, commands_);
 }
@@ -90,6 +92,38 @@
     }
     return nonZero;
 }
+
+// Finds the command that each entry of a save with command ids belongs to. Entries with the same
+// id go to the commands with that id in order, and entries without an id go to the commands
+// without one in the same way. Serves one condition, whose command list must not change meanwhile.
+class CommandMatcher {
+public:
+    explicit CommandMatcher(std::vector<Command>& commands) : commands_(commands), taken_(commands.size(), false) {}
+
+    // The command for the next saved entry, whose "id" may be missing (null); null when there is
+    // none.
+    Command* next(const char* savedId)
+    {
+        const std::string id = savedId != nullptr ? std::string(savedId) : std::string();
+        Command* last = nullptr;
+        for (size_t i = 0; i < commands_.size(); ++i) {
+            if (commands_[i].id != id)
+                continue;
+            last = &commands_[i];
+            if (!taken_[i]) {
+                taken_[i] = true;
+                return last;
+            }
+        }
+        // A name saved more often than the script has it: the last entry wins. A surplus entry
+        // without a name could mean any command, so it is ignored.
+        return id.empty() ? nullptr : last;
+    }
+
+private:
+    std::vector<Command>& commands_;
+    std::vector<bool> taken_;
+};
 
 } // namespace logic_condition_detail
 
@@ -166,6 +200,7 @@
 
 void loadConditionStates(ConditionMap& conditions, const TiXmlElement* actions)
 {
+    using logic_condition_detail::CommandMatcher;
     using logic_condition_detail::readCompleted;
     if (actions == nullptr)
         return;
@@ -189,17 +224,14 @@
 
         const TiXmlElement* first = saved->FirstChildElement("Command");
         if (first != nullptr && first->Attribute("id") != nullptr) {
+            CommandMatcher matcher(commands);
             for (const TiXmlElement* state = first; state != nullptr; state = state->NextSiblingElement("Command")) {
-                const char* commandId = state->Attribute("id");
+                // The matcher is asked even when "completed" is missing, so that such an entry
+                // still uses up its command and the next one does not take its place.
+                Command* command = matcher.next(state->Attribute("id"));
                 const char* completed = state->Attribute("completed");
-                if (commandId == nullptr || completed == nullptr)
-                    continue;
-                for (Command& command : commands) {
-                    if (command.id == commandId) {
-                        command.completed = readCompleted(completed);
-                        break;
-                    }
-                }
+                if (command != nullptr && completed != nullptr)
+                    command->completed = readCompleted(completed);
             }
         } else {
             size_t position = 0;
